When a user runs a search on a list screen, the default search step never looks at the keyword. The search list keeps the rows copied when editing began, so it still shows rows that have nothing to do with what was typed.

While the first page is being fetched, the search list should hold the already loaded rows whose text contains every word of the keyword, ignoring case, and the table should start from its top. A blank keyword keeps all rows, and so do rows without readable text. Tapping the search field again after a keyword search should keep the current results.

The default `loadSearchData` starts the wait overlay, sets `isLoading`, makes an empty `searchDataArray` if there is none, and calls `endLoading(true)`. None of these steps reads `searchText`. In normal use `searchDataArray` is not null by then, because `searchBarTextDidBeginEditing` has filled it with a copy of `dataArray()`. The default step therefore leaves the whole unsearched list in place as if it were the result.

Take a list of two map rows, one with name "Tea Shop" and city "Hangzhou", the other with name "Book Shop" and city "Suzhou". The user opens the search and enters "shop hang". Today `searchDataArray` still holds both rows after `loadSearchData`. With the new lines the keyword becomes the words "shop" and "hang". Both rows contain the first word, only the first row contains the second, and so one row remains.

The header describes `loadSearchData` as something the subclass replaces with its own request, and that request hides the overlay and clears `isLoading` when it ends. I keep that contract: the overlay, the flag and the `endLoading(true)` call stay where they are. The local match is a useful first answer from rows already in memory. It does not replace the server's search, and a subclass that overrides the method entirely sees no difference in this step.

The rows to match come from `oldDataArray`, the list kept when the search opened, and not from the current `searchDataArray`. Narrowing the previous result again would make a second keyword search inside the first one's answer. After "tea", a search for "book" would find nothing even though "Book Shop" is in the list. Starting from `oldDataArray` also makes a blank keyword simple: it has no words, nothing is ruled out, and the full list returns.

I only match when `searchPage` is 1. For a later page, `searchDataArray` probably already holds earlier results that the subclass appends to, and rebuilding it would throw them away. If `oldDataArray` is null, there is nothing to match against, so the existing fallback to an empty list still applies. The result goes into a new list object, so `oldDataArray` is never modified and cancelling can still give it back intact.

Rows are `QVariant` values, so the matching has to look inside them. It gathers strings from a map, a list or a string list at any depth. Numbers are left out, because internal ids and flags would make a keyword such as "1" match almost everything. Strings that begin with "http://" or "https://" are left out as well, since they are most likely picture or page addresses, and a search for "http" should not hit every row with a picture. A row that yields no text at all is kept, because a list of custom objects would otherwise turn empty for any keyword.

Splitting uses `simplified()` followed by a split on a single space. This handles leading, trailing and repeated blanks, including the full-width space that Chinese input methods produce. The blank case needs its own check, because splitting an empty string gives one empty word instead of none. I leave `searchText` itself untouched, since subclasses probably send it with their requests and should keep getting exactly what the bar holds.

A shorter list under an old scroll position could leave the user looking at the wrong place. `reloadFromTop()` exists for a search's results, so I call it right after the rows change, provided there is a table. Which list the table shows during a search is still the subclass's choice; a screen that keeps showing its main list simply goes back to its first row.

There is a second gap in `searchBarTextDidBeginEditing`. It replaces `searchDataArray` with a copy of `dataArray()` on every call, even when a search is already open. In the example, tapping the field to refine "shop hang" would probably bring "Book Shop" back before any new search ran. I therefore keep the rows when a search is open, `searchDataArray` exists and `searchText` has at least one word. This has to be decided before the method sets `isSearching` to true, so it is computed at the top. A first tap, or a tap before any keyword was searched, still takes the copy as it does now.

Tests should pin down the two-word example, a keyword in different case, and a blank keyword giving all rows. They should also cover a second keyword finding rows that the first one excluded, a row without text surviving, and `searchDataArray` staying untouched when `searchPage` is 2. For the field, one test should begin editing again after a keyword search and expect the same rows, and another should begin editing twice without a keyword and expect the full copy. `isLoading` needs care between consecutive searches in such tests, since a load requested while another runs is probably dropped.

@@ -3,6 +3,67 @@
 #include "toolkit/waits/WaitViewUtil.h"
 #include "ui/Style.h"
 #include "ui/UITableView.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The words of a keyword, split at its blanks; none for a blank keyword.
+QStringList keywordWords(const QString& keyword)
+{
+    const QString text = keyword.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Gathers the texts a row holds, at any depth. Numbers and web addresses are
+// left out: they are ids, flags and picture links, not what the user reads.
+void collectTexts(const QVariant& value, QStringList& texts)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+            texts.append(text);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = value.toMap();
+        for (const QVariant& field : fields)
+            collectTexts(field, texts);
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            collectTexts(item, texts);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The rows whose texts hold every word, in any case. A row without a text is
+// kept: nothing here can rule it out.
+QVariantList matchingRows(const QVariantList& rows, const QStringList& words)
+{
+    QVariantList matching;
+    for (const QVariant& row : rows) {
+        QStringList texts;
+        collectTexts(row, texts);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && (texts.isEmpty() || !texts.filter(word, Qt::CaseInsensitive).isEmpty());
+        if (matches)
+            matching.append(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 UIMainViewSearchController::UIMainViewSearchController(QObject* parent) : UIMainViewController(parent) {}
 
@@ -56,20 +117,29 @@
     WaitViewUtil::sharedWaitView();
     WaitViewUtil::startLoading();
     isLoading = true;
-    if (!searchDataArray)
+    if (searchPage == 1 && oldDataArray) {
+        // The loaded rows that match stand in until the request answers.
+        searchDataArray = std::make_shared<QVariantList>(matchingRows(*oldDataArray, keywordWords(searchText)));
+        if (tableView())
+            reloadFromTop();
+    } else if (!searchDataArray) {
         searchDataArray = std::make_shared<QVariantList>();
+    }
     endLoading(true);
 }
 
 void UIMainViewSearchController::searchBarTextDidBeginEditing(UISearchBar* searchBar)
 {
+    // Editing the keyword of an open search keeps the rows it found.
+    const bool keepsResults = isSearching && searchDataArray && !keywordWords(searchText).isEmpty();
     if (!isSearching) {
         oldDataArray = dataArray();
         listPlace_ = tableView() ? tableView()->contentOffset() : QPointF();
     }
     isSearching = true;
     searchBar->setShowsCancelButton(true, true);
-    searchDataArray = std::make_shared<QVariantList>(*dataArray());
+    if (!keepsResults)
+        searchDataArray = std::make_shared<QVariantList>(*dataArray());
 }
 
 void UIMainViewSearchController::searchBarSearchButtonClicked(UISearchBar* searchBar)
